The output file tests check that the engine refuses to create a file over a link or a FIFO, but not what the user is told. `OpenFile` promises a failure text with the file's path, and a recorder that fails without naming its file leaves the user guessing. Please have the tests check that those refusals name the file that was refused. Please also cover a folder already sitting under the name, a missing kind's folder, and a link whose target does not exist.

The link and FIFO checks in `CreatedFilesCannotLeaveTheFolder` call `engine.OpenFile` with four arguments and look only at the `bool` it returns. `OpenFile` also takes an optional `CString*`. On failure it holds the file's native path and the system's reason, and it is meant for the user. These checks never pass it, so the refusals would still count as correct if the text came back empty or named another file.

Take the planted link. The test asks for "link" with the kind "wav", and the link sits at `link.wav` in the kind's folder. Today the check passes as soon as `OpenFile` answers false, whatever the text holds. With the new check the text must contain "link.wav", so it has to name the file the engine really tried and not just echo the requested "link". The FIFO is requested as "pipe.wav", which already has the extension, so its text must contain that same name.

I put the refusal check into one helper, `expect_refused`, because five cases need the same three checks: `OpenFile` answers false, the `CFile` is not open, and the text contains the expected file name. Repeating a `CFile`, a `CString` and three expectations for each case would bury what differs between them. The helper needs the open flags, so `create` moves from the test body to the unnamed namespace with its value unchanged, and the remaining calls in the test keep using it by name. Each expectation prints the requested name or the text itself, so a failure inside the helper still shows which case broke.

I compare only the file name and not the whole path. The text holds a native path, so its separators can differ between platforms, and a folder joined to a name can be spelled in more than one way. The existing check on `GetFilePath` avoids that by comparing `fs::path` values, but a path embedded in a sentence cannot be compared like that. I also leave the system's reason alone, since its wording belongs to the platform.

Links and FIFOs are unusual obstacles, and the tests for them are compiled out on Windows. Two plainer ones work everywhere, so they get their own test, `RefusalsNameTheFile`. In the first, a folder named `taken.wav` already exists and the engine is asked for "taken"; the request must be refused and the folder must still be a folder. In the second, the application points to a folder that does not exist and the engine is asked for "take". The engine asks the application to make a missing kind's folder, but `test_application` keeps the default `MakeKindFolder`, which answers false. The open therefore has to fail with a text naming "take.wav", and the folder must still be missing afterwards.

The existing link points to `victim`, a file that exists, and the test confirms that its four bytes survive. A link to a file that does not exist is a different case, because a creating open could make the target instead of changing one. I add `dangling.wav`, pointing to `absent` outside the kind's folder, and expect a refusal that names the link and leaves `absent` uncreated. It belongs beside the first link, inside the block that Windows builds skip.

The ".." request keeps its plain `EXPECT_FALSE`. That name leaves nothing usable after confinement, so there is no file for a text to name, and what the text holds then would have to be checked separately. The new test uses its own temporary root, with a different prefix and the process id, so it shares no files with the existing test, and it removes that root at the end. The existing expectations on `victim` and on the refusals themselves all stay in force.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const unsigned create = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
+
+// The engine refuses to create name, and its text for the user names file.
+void expect_refused(QvAudioMaster& engine, const char* name, const char* file) {
+    CFile f;
+    CString failure;
+    EXPECT_FALSE(engine.OpenFile(f, name, "wav", create, &failure)) << name;
+    EXPECT_FALSE(f.IsOpen()) << name;
+    EXPECT_NE(failure.str().find(file), std::string::npos) << name << ": " << failure.str();
+}
+
+} // namespace
+
 TEST(OutputFileName, KeepsOnlyAPlainNameWithTheKindsExtension) {
     struct row {
         const char* name;
@@ -29,6 +44,25 @@
     EXPECT_TRUE(confine_output_name(CString(std::string_view("a\0b", 3)), "wav").IsEmpty());
 }
 
+TEST(OutputFileName, RefusalsNameTheFile) {
+    const fs::path root = fs::temp_directory_path() / ("qv_refused_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "kind" / "taken.wav");
+    test_application app;
+    app.folder = (root / "kind").string();
+    QvAudioMaster engine(&app);
+
+    // A folder under the name stays a folder.
+    expect_refused(engine, "taken", "taken.wav");
+    EXPECT_TRUE(fs::is_directory(root / "kind" / "taken.wav"));
+
+    // The kind's folder is missing, and this application makes none.
+    app.folder = (root / "missing").string();
+    expect_refused(engine, "take", "take.wav");
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    fs::remove_all(root);
+}
+
 TEST(OutputFileName, CreatedFilesCannotLeaveTheFolder) {
     const fs::path root = fs::temp_directory_path() / ("qv_output_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -36,7 +70,6 @@
     test_application app;
     app.folder = (root / "kind").string();
     QvAudioMaster engine(&app);
-    const unsigned create = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
 
     CFile f;
     ASSERT_TRUE(engine.OpenFile(f, "../outside", "wav", create));
@@ -48,11 +81,14 @@
     // A link planted under the name, and a FIFO: refused, the target untouched.
     std::ofstream(root / "victim") << "keep";
     fs::create_symlink(root / "victim", root / "kind" / "link.wav");
-    CFile g;
-    EXPECT_FALSE(engine.OpenFile(g, "link", "wav", create));
+    expect_refused(engine, "link", "link.wav");
     EXPECT_EQ(fs::file_size(root / "victim"), 4u);
+    // A link to a file that does not exist: refused too, the target not made.
+    fs::create_symlink(root / "absent", root / "kind" / "dangling.wav");
+    expect_refused(engine, "dangling", "dangling.wav");
+    EXPECT_FALSE(fs::exists(root / "absent"));
     ASSERT_EQ(::mkfifo((root / "kind" / "pipe.wav").string().c_str(), 0600), 0);
-    EXPECT_FALSE(engine.OpenFile(g, "pipe.wav", "wav", create)); // and never blocks
+    expect_refused(engine, "pipe.wav", "pipe.wav"); // and never blocks
 #endif
     CFile h;
     EXPECT_FALSE(engine.OpenFile(h, "..", "wav", create));
